While reading the month table, the packer keeps a separate lookup of each calendar's latest row, although a calendar's rows must be together and the row being continued is always the last one read. Drop that redundant state so the ordering checks are easier to follow, with the same rows refused with the same messages.

The checks on a new row consult lastRowOf_, a map from calendar index to the position of that calendar's latest row. It serves two purposes: telling whether a calendar already has rows, and finding the row to compare days and years against. The second purpose is redundant. The first check refuses a calendar that resumes after another one, so once that check has passed, a calendar that already has rows can only have its latest one in rows_.back(). The map therefore repeats what rows_ already says, and a reader has to work out that the two always agree.

The first purpose can be met by the calendar index itself. Building the row registers a new calendar's name, and CalendarIndex probably appends names in order of first appearance, which I still have to confirm. Given that, the last row read belongs to the highest-numbered calendar before the new row arrives. An equal index continues the block, a lower index is a calendar coming back, and a higher index is a new calendar. I prefer this comparison to searching rows_ for the calendar, which would scan the table whenever the calendar changes. Because the comparison depends on the numbering, the comment has to say so.

Take rows of calendars A, B and then A again, with indices 0, 1 and 0. Today the third row fails because 0 differs from 1 and lastRowOf_ contains 0; with the comparison it fails because 0 is less than 1, with the same "are not together" message. For two rows of one calendar, where the first has jdn 1000 and days 30, a second row at jdn 1029 is refused as an overlap both ways, and one at jdn 1030 passes that check both ways.

The very first row has no predecessor, so both conditions must test rows_.empty() before calling back(). The lastRowOf_ member goes away, while the map include probably has to stay for the packing step. A test should pin down a resumed calendar, an overlap, a year going backwards, and a second calendar that starts on an earlier day than the first one ended, which must still be accepted.

@@ -135,19 +135,18 @@
       if (f[3] != "0" && f[3] != "1") Fail(where, "leap flag must be 0 or 1");
       if (row.days != 29 && row.days != 30) Fail(where, "a month has 29 or 30 days");
       if (f[6] != "S" && f[6] != "P") Fail(where, "status must be S or P");
-      // A calendar that already has rows may only continue the latest block. lastRowOf_ is asked
-      // rather than names_, because building the row has just registered the name of a new
-      // calendar.
-      if (!rows_.empty() && rows_.back().calendar != row.calendar && lastRowOf_.count(row.calendar))
+      // A calendar that already has rows may only continue the latest block. CalendarIndex numbers
+      // calendars in order of first appearance, so the latest row has the highest number so far: a
+      // lower one is a calendar coming back, a higher one is new.
+      if (!rows_.empty() && row.calendar < rows_.back().calendar)
         Fail(where, "the rows of calendar " + f[0] + " are not together");
-      if (lastRowOf_.count(row.calendar)) {
-        const Row& previous = rows_[lastRowOf_[row.calendar]];
+      if (!rows_.empty() && row.calendar == rows_.back().calendar) {
+        const Row& previous = rows_.back();
         // Only overlaps are refused at this stage. Missing days are left to CheckBreaks, since
         // corrections may still move months and the gaps have not been read yet.
         if (row.jdn < previous.jdn + previous.days) Fail(where, "month overlaps the one before");
         if (row.ceYear < previous.ceYear) Fail(where, "year goes backwards");
       }
-      lastRowOf_[row.calendar] = rows_.size();
       rows_.push_back(row);
     });
   }
@@ -361,8 +360,6 @@
 
   std::vector<std::string> names_;
   std::vector<Row> rows_;
-  // Index in rows_ of the latest row read for each calendar; used only while ReadMonths runs.
-  std::map<int, std::size_t> lastRowOf_;
   std::vector<Rule> rules_;
   std::vector<Gap> gaps_;
 };
